The slider look test covers a held handle and a click on the groove, but not dragging, which is how a slider is mostly used. For every look in the table, check that a dragged handle gives the same value and picture as with the sheet on the control itself.

The opening comment promises that a slider with a shared look is drawn like one carrying the sheet itself, also while its handle is held, and that a click on the groove moves it to the same value. The loop body ends with that click: it compares the two values, compares the two pictures, and deletes both sliders. A drag is a different path. QSlider turns each pointer position into a value using the groove and handle rectangles it gets from the style, and the shared look answers those requests on behalf of a hidden widget. A click on the groove probably moves by a page step, so it says little about that conversion.

I put the drag after the click comparison in the same loop, so every look gets it and the existing checks still run from the same state as before. A separate test would have to repeat the whole setup. The drag starts at the handle's centre and ends three quarters of the way along the slider. I send the move as a QMouseEvent with the left button held, because QTest::mouseMove may move the real cursor instead, and the result would then depend on the platform and on which widget is on top.

Suppose a slider is 400 pixels long: the target is at 300. If the shared style reported a handle of 60 pixels instead of 30, the travel would be 340 pixels instead of 370, and a move of 185 pixels would change the value by about 54 instead of 50. Today nothing after the click notices such a difference; with the drag, the value comparison fails.

Two sliders that both ignore the move would also compare equal. For the look that starts at 20, I therefore also require the value to differ from the one before the drag. I limit this to that look because others start close to the target or at an end of the range. The pictures are compared before the release, so the dragged state itself is covered. QMouseEvent gets its own include, and the opening comment has to mention the drag.

@@ -2,8 +2,10 @@
 // looks (orientations, colours equal and different, buttons and caption
 // on and off, handle lengths, values) is drawn exactly as the same slider
 // with the sheet on the control itself, also while its handle is held, and
-// a click on the groove moves it to the same value. Sliders of one look
-// hold one shared look; a slider whose look is edited changes alone.
+// a click on the groove or a drag of the handle moves it to the same value.
+// Sliders of one look hold one shared look; a slider whose look is edited
+// changes alone.
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -122,6 +124,24 @@
     }
     EXPECT_EQ(shared->m_slider->value(), own->m_slider->value()) << look.what;
     EXPECT_EQ(Shot(shared), Shot(own)) << look.what << " after click";
+
+    // The handle dragged to three quarters of the way along.
+    const QPoint start = HandleCentre(own);
+    const QPoint target = look.vertical ? QPoint(start.x(), area.height() * 3 / 4)
+                                        : QPoint(area.width() * 3 / 4, start.y());
+    const int value_before = own->m_slider->value();
+    for (auto* s : {shared, own}) {
+      QTest::mousePress(s->m_slider, Qt::LeftButton, {}, start);
+      QMouseEvent move(QEvent::MouseMove, target, s->m_slider->mapToGlobal(target), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(s->m_slider, &move);
+    }
+    EXPECT_EQ(shared->m_slider->value(), own->m_slider->value()) << look.what << " dragged";
+    if (look.value == 20) {
+      EXPECT_NE(own->m_slider->value(), value_before) << look.what;
+    }
+    EXPECT_EQ(Shot(shared), Shot(own)) << look.what << " dragged";
+    for (auto* s : {shared, own}) QTest::mouseRelease(s->m_slider, Qt::LeftButton, {}, target);
     delete shared;
     delete own;
   }
